The helping-hand tests read loader progress straight from the panel object and the loader image. They never check what the canvas itself answers when asked for its fill or whether the loader panel is visible, and they never switch the hostage prompt through it. They also cover only a first run and a first hold, with frames of one length. Please cover those answers at idle, across a repeated run, with the canvas hidden and shown again, with uneven frame lengths, and when a planting hold is released just before full and retaken. Cover the hostage prompt switch too.

The canvas component has two ways of telling how far a task has got. One is the scene itself: the panel object's own switch and the fill amount of the loader image. The other is its public interface, `loaderPanelShown()` and `mainFill()`, the latter overriding a member of `TaskPromptView`. The checks in the idle test and at the end of the fill test use only the first way, through `MainFill()` and the objects themselves. A wrong answer from the interface would pass unnoticed.

The difference matters most for the panel. `activeSelf()` is an object's own switch, while `loaderPanelShown()` is documented as true while the panel is visible in the scene, which also depends on its parents. These two agree as long as the canvas is active. A version of `loaderPanelShown()` that merely returned the panel's own switch would therefore satisfy every situation where the canvas stays on.

I want one small helper that asks the component both questions and compares them with an expected visibility and fill. It takes a `when` text that goes into the failure message, because several of the new tests call it three or four times and a failure inside a shared function would otherwise not say which step went wrong. The tolerance is 1e-5, the same as in the neighbouring fill checks, since the fill is a sum of float steps.

I considered turning the `HelpingHand` alias into a fixture class of its own with the helper as a member. That would change the fixture type behind the suite name for no real gain, because the helper needs nothing but the component. A free function taking `const UI_helpingHand&` is enough, and it also shows that both queries work on a const object. The alias stays as it is.

The simplest use is the idle test. After `Frames(5)` the canvas should report a hidden panel and a fill of 0, next to the existing checks of the label and the image. That gives the later tests a known starting point through the same interface.

Next comes a repeated run. The fill test ends once the loader has closed itself, with a fill of 0 and the controls back. Nothing there opens the loader a second time, so a leftover from the first run would go undetected. With a step of 0.05, twenty frames complete the first run. After reopening, the expected fill is 0, then 0.15 after three frames with the label at "Healing 15 %", and after seventeen more frames the loader is closed and empty again.

Had the second run started from a leftover fill of 0.5, for example, three frames would give 0.65 and the new check would fail. Under the present lines the same fault would pass, because they stop at the first closing. Letting the second run go to its end also confirms that closing works more than once, which the first twenty frames cannot prove.

The paused test shows that the fill does not depend on scaled time, since four frames at a time scale of 0 still give 0.2. It does not rule out a step based on real frame time, because its frames all come from `Frames`, which uses one fixed length. The step is documented as an amount per rendered frame and not per second. Three frames of 1/240, 1/60 and 0.1 seconds should therefore add exactly three steps, 0.15. A step scaled by real time relative to 60 Hz would instead give about 0.36.

The hidden canvas is the case where the two ways of reading the panel differ. After four frames the fill is 0.2, and I then switch the component's object off. The panel's `activeSelf()` is still true, but `loaderPanelShown()` must be false. Because an inactive object gets no `Update`, five more frames must leave the fill at 0.2. Once the canvas is on again, the panel counts as visible, and a single frame brings the fill to 0.25.

For the bomb panel I want a hold that is released at the last moment. Nineteen frames bring the main loader to 0.95, and `isFinished` must still be false because full has not been reached. On release the panel is reported as hidden and the main fill as 0 immediately. The bomb loader is probably emptied only by the routine on a later frame, so the test lets two frames pass before it reads that fill.

The same test then takes the hold again. Five frames must give 0.25 on both loaders, so nothing of the first 0.95 may count towards the second attempt. This is the property a player depends on: planting needs one uninterrupted hold. If the bomb loader kept its old fill, one more frame would finish it, and the check at 0.25 would catch that.

The last piece is `ShowHelpPrompt`, which switches the hostage prompt and which these tests do not call yet. The new test starts from a hidden prompt, switches it on, and checks that it is visible while the bomb prompt and the loader panel stay hidden. Switching it off must hide it again. I run no frames between the calls, so the test concerns the switch alone and not anything that happens to run in a frame.

There are places where I deliberately expect nothing. I do not check the loader panel straight after the bomb panel opens or after the bomb reset, because I would have to guess at the intended state there. I also leave the existing checks untouched, since reading the objects directly remains useful: the helper says what the component reports, and the older checks say whether the scene agrees. Only test code changes, so nothing in the game behaves differently.

@@ -5,6 +5,13 @@
 namespace {
 
 using HelpingHand = TaskTest;
+
+// What the canvas itself answers about the main loader, as opposed to what the objects behind it
+// say. `when` names the moment in a failure message.
+void ExpectLoader(const UI_helpingHand& hand, bool shown, float fill, const char* when) {
+  EXPECT_EQ(hand.loaderPanelShown(), shown) << when;
+  EXPECT_NEAR(hand.mainFill(), fill, 1e-5f) << when;
+}
 
 TEST(HelpingHandPercent, RoundsToTheNearestWholeNumberWithHalvesToEven) {
   const struct {
@@ -19,6 +26,7 @@
   Build();
   EXPECT_EQ(Game_Controller::Instance()->ref_UIHelpingHand.get(), hand);
   Frames(5);
+  ExpectLoader(*hand, false, 0.0f, "idle");
   EXPECT_EQ(label->text, "Activating 0 %");
   EXPECT_FLOAT_EQ(MainFill(), 0.0f);
   EXPECT_EQ(sc->ref_bomb_Diffuser_Anim->currentStateName(), "standing");
@@ -45,6 +53,20 @@
   EXPECT_TRUE(sc->ref_is_TouchActive);
 }
 
+TEST_F(HelpingHand, ALoaderShownAgainStartsFromEmpty) {
+  Build();
+  hand->show_helpingLoader();
+  Frames(20);
+  ExpectLoader(*hand, false, 0.0f, "first run over");
+  hand->show_helpingLoader();
+  ExpectLoader(*hand, true, 0.0f, "opened again");
+  Frames(3);
+  ExpectLoader(*hand, true, 0.15f, "three frames into the second run");
+  EXPECT_EQ(label->text, "Healing 15 %");
+  Frames(17);  // 20 frames in all, as in the first run
+  ExpectLoader(*hand, false, 0.0f, "second run over");
+}
+
 TEST_F(HelpingHand, TheLoaderRunsWhileTheGameIsPaused) {
   Build();
   hand->show_helpingLoader();
@@ -54,6 +76,31 @@
   Frames(4);
   Time::set_timeScale(1.0f);
   EXPECT_NEAR(MainFill(), 0.2f, 1e-5f);
+}
+
+TEST_F(HelpingHand, TheStepIsTheSameForShortAndLongFrames) {
+  Build();
+  hand->show_helpingLoader();
+  // The step belongs to the frame and not to the time it took, so three frames of very different
+  // lengths add 3 x 0.05.
+  for (double length : {1.0 / 240.0, kFrame, 0.1}) world.Frame(length);
+  ExpectLoader(*hand, true, 0.15f, "after three uneven frames");
+}
+
+TEST_F(HelpingHand, AHiddenCanvasReportsNoPanelAndKeepsTheFill) {
+  Build();
+  hand->show_helpingLoader();
+  Frames(4);
+  hand->gameObject()->SetActive(false);
+  // The panel's own switch stays on; only its parent is hidden.
+  EXPECT_TRUE(loaderPanel->activeSelf());
+  ExpectLoader(*hand, false, 0.2f, "canvas just hidden");
+  Frames(5);
+  ExpectLoader(*hand, false, 0.2f, "canvas hidden for five frames");
+  hand->gameObject()->SetActive(true);
+  ExpectLoader(*hand, true, 0.2f, "canvas back");
+  Frames(1);
+  ExpectLoader(*hand, true, 0.25f, "one frame after the canvas is back");
 }
 
 TEST_F(HelpingHand, ANegativeStepLeavesTheLoadersStill) {
@@ -106,6 +153,29 @@
   EXPECT_TRUE(planter->activeSelf());
 }
 
+TEST_F(HelpingHand, AHoldLetGoOneFrameShortOfFullStartsOver) {
+  Build();
+  hand->show_Bomber_helpingLoader();
+  hand->planting_bomb_status(true);
+  Frames(19);
+  EXPECT_FALSE(hand->isFinished);
+  ExpectLoader(*hand, true, 0.95f, "one frame short");
+
+  hand->planting_bomb_status(false);
+  EXPECT_FALSE(hand->is_planting);
+  ExpectLoader(*hand, false, 0.0f, "let go");
+  Frames(2);  // the bomb loader is emptied by the routine
+  EXPECT_FALSE(hand->isFinished);
+  EXPECT_FLOAT_EQ(hand->Bomber_helping_Loader->fillAmount(), 0.0f);
+
+  // Nothing of the first hold may count towards the second.
+  hand->planting_bomb_status(true);
+  Frames(5);
+  ExpectLoader(*hand, true, 0.25f, "held again");
+  EXPECT_NEAR(hand->Bomber_helping_Loader->fillAmount(), 0.25f, 1e-5f);
+  EXPECT_FALSE(hand->isFinished);
+}
+
 TEST_F(HelpingHand, AFullBombLoaderHoldsTheMainLoaderUntilAReset) {
   Build();
   hand->show_Bomber_helpingLoader();
@@ -123,6 +193,17 @@
       hand->Bomber_helpingHand->gameObject()->transform()->parent()->gameObject()->activeSelf());
 }
 
+TEST_F(HelpingHand, TheHelpPromptSwitchesWithoutTheBombPromptOrTheLoader) {
+  Build();
+  EXPECT_FALSE(Shown(hand->helpingHand));
+  hand->ShowHelpPrompt(true);
+  EXPECT_TRUE(Shown(hand->helpingHand));
+  EXPECT_FALSE(Shown(hand->Bomber_helpingHand));
+  ExpectLoader(*hand, false, 0.0f, "prompt on");
+  hand->ShowHelpPrompt(false);
+  EXPECT_FALSE(Shown(hand->helpingHand));
+}
+
 TEST_F(HelpingHand, WithoutALevelControllerTheResetsLeaveTheControlsAlone) {
   Build();
   // The link is cleared before any call, so both the opening and the reset have to cope with a
